When an end-to-end replay test fails, the scripts and pictures it worked with are the best evidence, but what becomes of its temporary folder depends on the test. Some folders are deleted even after a failure. Others are deleted after a failed EXPECT, yet stay in /tmp without being named when an ASSERT stops the test early. A failed test that works in a temporary folder should keep that folder, writable by its owner, and print where it is. A test that passes should leave no such folder behind.

The temporary folders in these tests have two different life cycles. `Scratch` makes a folder in its constructor and deletes it in its destructor, whatever the outcome of the test. The cursor test and the `--shot-every` test call `mkdtemp` themselves and clean up with statements at the end of the test body. Neither way considers whether the test has failed, and that is the moment when somebody wants to look at the files.

The hand-written clean-up gives two different results after a failure. In the cursor test, `EXPECT_GT(differing, 0)` does not stop the test, so the loop over `rep`, `there` and `gone` runs and `rmdir(dir)` follows. The two pictures that would explain the failure are gone. An ASSERT, on the other hand, returns from the body, so the clean-up is never reached and the folder stays in /tmp under a random name that the clean-up code never prints.

Take the cursor test with `differing` equal to 0, meaning that both pictures show the same pixels in the compared block. Under the present lines the test reports the failure, removes `cursor.rep`, `there.png` and `gone.png`, and then removes the folder. Under the new lines the destructor of `Scratch` sees the failure, leaves all three files in place and prints one line such as "files of the failed test kept in /tmp/zephrel-e2e-Ab12Cd". If `differing` is 5, the test passes and the folder is removed with its contents.

The second example is the `--shot-every` test when `mkdir` for the `every` folder fails. Today `ASSERT_EQ(mkdir(every.c_str(), 0700), 0)` returns at once, the `rm -rf` at the end is skipped, and the outer folder stays without being named. With a `Scratch` object the same return runs the destructor, so the folder still stays, but its path is printed. An early return and a late failure then end in the same way.

The right place for the decision is the destructor of `Scratch`, because it runs on every way out of the test body, including the return inside an ASSERT. GoogleTest already offers `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. The destructor can therefore ask for the outcome itself, and no test has to pass it in. I prefer this to a check at the end of each test, since an ASSERT would skip such a check just as it skips the clean-up now.

I also consider an environment variable that switches the keeping on. It would avoid filling /tmp on a machine where tests fail often, but it means running a failed test again before anything can be inspected. A failure that does not come back would then lose its files for good. The two tests with their own clean-up already leave their folder behind after an ASSERT, so keeping files after a failure is not a new idea here. I make it the plain behaviour, without a switch.

File permissions need care. The present destructor runs `chmod -R u+w` before `rm -rf`, because a test makes its Data folder read-only and `rm` cannot delete entries from a folder that it cannot write. If a kept folder skipped that step, the developer who deletes it later would meet the same obstacle. I therefore run the `chmod` in both cases and append the `rm -rf` only when the test has not failed. The cost is that the owner's write bits in a kept folder no longer show what the test had set, which I accept and state in the comment.

The empty path keeps its meaning. When `mkdtemp` fails in the constructor, `is_path` stays empty, and the destructor returns before it builds a command or prints anything. Without that early return, a failed test with no folder would announce an empty path. The two converted tests check `scratch.path()` with `ASSERT_FALSE(scratch.path().empty())` before they use it, which takes the place of their `ASSERT_NE(mkdtemp(dir), nullptr)`.

`HasFailure()` speaks for the whole test, not for one object. A test that makes a fresh `Scratch` for each case of a loop will therefore also keep the folders of cases that pass after an earlier case has failed. I could count failures per object, but that needs more state for a small gain, and the extra folders can serve for comparison with the failing one. Each kept folder gets its own printed line, so none of them is left unnamed. I note this in the comment above the class.

The cursor test comes before the present definition of `Scratch`, and a class has to be defined before an object of it can be declared. I therefore move the class up, in front of the `ReplayTest` fixture. Its constructor, `path()` and `write()` stay as they are, so the tests that already use the class need no change. The test that writes a single temporary script and calls `std::remove(path)` at its end keeps its own handling, because it has no folder to keep.

In the two converted tests only the origin of the folder changes. The cursor test still writes `cursor.rep`, `there.png` and `gone.png`, and the other test still uses `every.rep` and the `every` subfolder through `d`. The scripts and the driver's arguments keep their form, so the checks should give the same results as before. The end of each body loses its clean-up, since the destructor now does that work.

No existing check changes, and a passing test can only confirm that its folder disappears. The keeping itself needs a failing test, so I would check it by hand. Making `EXPECT_GT(differing, 0)` false for one run should print a path and leave three files there, and restoring it should leave nothing. The read-only Data folder deserves the same trial, to confirm that a plain `rm -rf` by the owner clears what was kept.

@@ -88,6 +88,42 @@
     return compared;
 }
 
+// A throw-away folder, removed with what is left in it when the test has passed so far. Once the test has
+// failed, the folder is kept and its path printed, so that the scripts and pictures can be looked at; in a
+// test with one folder for each case, those of the cases after the failed one are kept too.
+class Scratch {
+  public:
+    // An empty path marks a failed mkdtemp; the tests check path() first, and the destructor then
+    // does nothing.
+    Scratch() {
+        char dir[] = "/tmp/zephrel-e2e-XXXXXX";
+        if (mkdtemp(dir)) is_path = dir;
+    }
+    ~Scratch() {
+        if (is_path.empty()) return;
+        // The `chmod -R u+w` comes first because a test makes Data read-only, and rm cannot delete
+        // the entries of a folder it cannot write. A kept folder gets it too, so that its owner can
+        // delete it later with a plain rm.
+        std::string command = "chmod -R u+w '" + is_path + "'";
+        if (::testing::Test::HasFailure())
+            std::printf("files of the failed test kept in %s\n", is_path.c_str());
+        else
+            command += " && rm -rf '" + is_path + "'";
+        std::system(command.c_str());
+    }
+    const std::string& path() const { return is_path; }
+    // Writes the text byte for byte and returns the full path, ready to go into a command line.
+    std::string write(const char* name, const std::string& text) const {
+        const std::string file = is_path + "/" + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+  private:
+    // Absolute path of the folder under /tmp, empty when the folder could not be made.
+    std::string is_path;
+};
+
 class ReplayTest : public ::testing::Test {
   protected:
     // The language screen's files, generated into the run folder by the data target.
@@ -160,11 +196,10 @@
 // The cursor is drawn where it stands: the region under German changes when the cursor leaves it.
 TEST_F(ReplayTest, CursorDrawnUnderTheChosenLanguage) {
     requireLanguageData();
-    // mkdtemp replaces the XXXXXX in place, so `dir` then names the folder it made.
-    char dir[] = "/tmp/zephrel-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string rep = std::string(dir) + "/cursor.rep";
-    const std::string there = std::string(dir) + "/there.png", gone = std::string(dir) + "/gone.png";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string rep = scratch.path() + "/cursor.rep";
+    const std::string there = scratch.path() + "/there.png", gone = scratch.path() + "/gone.png";
     // Holding RIGHT brings the cursor to x 248, and holding LEFT for 16 frames brings it to x 178;
     // the script checks each position before it takes the shot.
     std::ofstream(rep) << "wait 2\nhold RIGHT 60\nwait 1\nexpect x 248\nshot " << there
@@ -182,9 +217,6 @@
     EXPECT_GT(differing, 0);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    // The files go first, because rmdir removes only an empty folder.
-    for (const std::string& f : {rep, there, gone}) std::remove(f.c_str());
-    rmdir(dir);
 }
 
 TEST_F(ReplayTest, FailuresExplainThemselves) {
@@ -233,34 +265,6 @@
     std::remove(path);
 }
 
-// A throw-away folder, removed with what is left in it.
-class Scratch {
-  public:
-    // An empty path marks a failed mkdtemp; the tests check path() first, and the destructor then
-    // does nothing.
-    Scratch() {
-        char dir[] = "/tmp/zephrel-e2e-XXXXXX";
-        if (mkdtemp(dir)) is_path = dir;
-    }
-    ~Scratch() {
-        // The `chmod -R u+w` comes first because a test makes Data read-only, and rm cannot delete
-        // the entries of a folder it cannot write.
-        if (!is_path.empty())
-            std::system(("chmod -R u+w '" + is_path + "' && rm -rf '" + is_path + "'").c_str());
-    }
-    const std::string& path() const { return is_path; }
-    // Writes the text byte for byte and returns the full path, ready to go into a command line.
-    std::string write(const char* name, const std::string& text) const {
-        const std::string file = is_path + "/" + name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }
-
-  private:
-    // Absolute path of the folder under /tmp, empty when the folder could not be made.
-    std::string is_path;
-};
-
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool exists(const std::string& path) {
     struct stat st;
@@ -277,9 +281,9 @@
 // that frame saves.
 TEST_F(ReplayTest, ShotEveryNthFrameAsTheScriptsOwnShots) {
     requireLanguageData();
-    char dir[] = "/tmp/zephrel-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir, rep = d + "/every.rep", every = d + "/every";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string d = scratch.path(), rep = d + "/every.rep", every = d + "/every";
     ASSERT_EQ(mkdir(every.c_str(), 0700), 0);
     // The hold ends at frame 21 (2+19) and the wait at frame 28, so both of the script's own shots
     // fall on multiples of 7, where --shot-every 7 also saves a picture.
@@ -305,7 +309,6 @@
     // Frame 7 must differ from frame 21, so the periodic pictures follow the run rather than
     // repeating one frame.
     EXPECT_NE(fileBytes((every + "/0000021.png").c_str()), fileBytes((every + "/0000007.png").c_str()));
-    std::system(("rm -rf '" + d + "'").c_str());
 }
 
 // Hostile command lines and scripts are refused before the game runs a frame, each with a message; the
